The search tests for the subscriber list say that Down, or Enter without an exact number, leads to the first row shown. In every such case the expected entry is 101, which is also the first row of the unfiltered list, so a window that ignored the filter would still pass. Add cases where the search hides 101: a search by a Russian description, and a search for 49990, which begins with another subscriber's number. The tests should also confirm which row the search leaves on top, and that Up returns to the search from there.

searchLeadsToTheEntry_data has five cases. The two that type 4999 and press Enter, on the main keyboard or on the keypad, expect the subscriber with exactly that number. The other three, which are Down on 4999, Enter on 499 and Enter on an empty search, expect 101. Their names speak of the first row or the first row shown, but 101 heads the whole list as well as the filtered one. These cases therefore cannot tell the first visible row from row 0.

The value 499 shows the gap. No subscriber has that number, so Enter falls back to the first row shown, and the expected result is 101 because its description contains 4999. A window that jumped to row 0 without looking at the filter would select 101 too, and the present comparisons would accept it. With Бухгалтерия as the search text the two behaviours separate: the first row shown is 102, while row 0 is still 101. The same comparison of selected then fails for the wrong behaviour.

I take two descriptions, Бухгалтерия for 102 and Охрана for 49990, one confirmed with Enter and the other with Down, so both keys get a case in which 101 is hidden. The third new search is the number 49990. Its Enter must select 49990 and not 4999, whose number is only a prefix of it. I avoid 103 as an expected entry, because the test clicks row 4 beforehand so that the panel has to change, and a case that ended on that same entry would prove less.

The Russian words need a different way of typing. QTest::keyClicks converts each character to Latin-1, which has no Cyrillic letters, so Бухгалтерия would never arrive in the edit and the comparison of search->text() with typed would fail. WindowFixture::type sends each character as the text of its key event, and it suits a QLineEdit such as flAbonents. It presses Delete when the text is empty, however, and the empty-search case should press nothing before Enter, so I call it only when typed is not empty. Using it for the digits too keeps one typing path. The digits then carry Qt::Key_unknown instead of their own key codes, which does not matter for text entry, and the text comparison still checks the outcome.

Each case also has to state whether its selected entry is the top row in sight. I prefer an explicit boolean column to working this out inside the test, because a computed condition would silently skip the Up step if the filter went wrong. The column is false for the two Enter cases on 4999, where 101 remains above the selected row, and true for the others. A string column with the top number would say the same, but it would repeat the selected number in nearly every case.

To check that column I need the first row that is not hidden. A small helper walks the rows through TreeProbe, skips those for which isHidden() is true, and returns the text of column 0, the column that the test already compares with selected. For 4999 confirmed with Enter it gives 101, which differs from 4999, so the comparison yields false as the case says. For Охрана it gives 49990, which yields true. If the filter left 101 visible there, the helper would return 101 and the check would fail.

The Up step currently runs only when selected is 101. Its comment states the rule for the first row shown, so I tie the condition to the new column instead. The three cases that expect 101 keep their Up check, and the new cases gain one with hidden rows above the selected entry. That is the situation in which a handler that merely compared the row with zero would keep the focus in the list. I expect the window to pass, since the rule is already written down for the row shown, but this is the one expectation to confirm when the test is first run.

The comment that says every row holds 4999 somewhere also needs mending. Read as a statement about the new cases it would be false, and subscriber 103 has no 4999 at all. It should say that four of the five subscribers hold it. The existing expectations for the selected entry, the search text and the single selected row stay as they are, so the present cases lose nothing.

@@ -44,6 +44,18 @@
     return WindowFixture::text(body.constData());
 }
 
+// The number in the first row that the search leaves in sight, or an empty text if it hides them
+// all.
+QString topNumberShown(const TreeProbe &list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const TreeRow row = list->topLevelItem(r);
+        if (!row->isHidden())
+            return row->text(0);
+    }
+    return QString();
+}
+
 // Whether a label shows its whole text, or says with "…" that it does not.
 bool shownWhole(const QLabel *label)
 {
@@ -108,16 +120,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("selected"); // the number selected and shown in the panel
-        // Every row holds 4999 somewhere; Enter takes the one whose number it is.
-        QTest::newRow("Enter: the number typed") << "4999" << int(Qt::Key_Return) << "4999";
+        QTest::addColumn<bool>("top");         // whether that is the first row the search leaves
+        // Four of the five subscribers hold 4999 somewhere; Enter takes the one whose number it is.
+        QTest::newRow("Enter: the number typed") << "4999" << int(Qt::Key_Return) << "4999" << false;
         // Qt gives the main Enter key and the one on the keypad different key codes, so each needs
         // its own row.
-        QTest::newRow("Enter on the keypad") << "4999" << int(Qt::Key_Enter) << "4999";
-        QTest::newRow("Down: the first row shown") << "4999" << int(Qt::Key_Down) << "101";
+        QTest::newRow("Enter on the keypad") << "4999" << int(Qt::Key_Enter) << "4999" << false;
+        QTest::newRow("Down: the first row shown") << "4999" << int(Qt::Key_Down) << "101" << true;
         // No subscriber has the number 499 exactly, so Enter falls back to the first row shown:
         // 101, whose description contains "4999".
-        QTest::newRow("Enter without such a number: the first row shown") << "499" << int(Qt::Key_Return) << "101";
-        QTest::newRow("Enter on an empty search: the first row") << "" << int(Qt::Key_Return) << "101";
+        QTest::newRow("Enter without such a number: the first row shown") << "499" << int(Qt::Key_Return) << "101"
+                                                                          << true;
+        QTest::newRow("Enter on an empty search: the first row") << "" << int(Qt::Key_Return) << "101" << true;
+        // 101 heads the whole list too, so the cases above would pass without any filter. Each
+        // search below hides 101, and the first row shown is another one.
+        QTest::newRow("Enter: a description") << u("Бухгалтерия") << int(Qt::Key_Return) << "102" << true;
+        QTest::newRow("Down: a description") << u("Охрана") << int(Qt::Key_Down) << "49990" << true;
+        QTest::newRow("Enter: a number longer than another") << "49990" << int(Qt::Key_Return) << "49990" << true;
     }
 
     void searchLeadsToTheEntry()
@@ -125,12 +144,16 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, selected);
+        QFETCH(bool, top);
         auto *search = f->find<QLineEdit>("flAbonents");
         QVERIFY(search);
         const TreeProbe list = f->find<QTreeWidget>("lvAbonents");
         f->click(list, 4); // another entry first, so the panel must change
         search->setFocus(Qt::ShortcutFocusReason);
-        QTest::keyClicks(search, typed);
+        // QTest::keyClicks() reduces each character to Latin-1, which has no Cyrillic; type() sends
+        // the character itself. It presses Delete for an empty text, so an empty search is left alone.
+        if (!typed.isEmpty())
+            f->type(search, typed);
         // The event for Key_Enter carries the keypad modifier, as a real press on the keypad does.
         QTest::keyClick(search, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // The key must move the focus from the search to the list, and that may take a turn of the
@@ -143,8 +166,11 @@
         const QModelIndexList rows = list.view()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].data().toString(), selected);
-        // Up from the first row shown goes back to the search.
-        if (selected == QLatin1String("101")) {
+        // The list stays filtered, and the selected row is the first one in sight just where the
+        // case says so.
+        QTRY_COMPARE(topNumberShown(list) == selected, top);
+        // Up from the first row shown goes back to the search, also with hidden rows above it.
+        if (top) {
             // This holds just for the top row shown. With 4999 selected, the row of 101 is still
             // above it, so Up would move within the list instead.
             QTest::keyClick(list.view(), Qt::Key_Up);
